On a machine without WordNet, the comparison with the generator's output is skipped. Someone can then block a word, rename a category or withdraw its bonus mark, forget to regenerate, and the committed lists still pass although they break the generator's own tables. I want the committed lists and the bonus file checked against the block list and the category table wherever the tests run, WordNet or not. I also want an uneven deal to be caught there: a category's word count should differ by at most one between any two lists. The existing checks stay as strict as they are.

The committed lists have two guards today. One test reads the files themselves, and the other regenerates everything from the installed WordNet and compares the bytes. The second is the strong one, but it calls GTEST_SKIP when data.noun is not under kInstalledWordNet. On such a machine the comment in that test says what is left: the test above, which needs just the committed files.

That remaining test never opens the block list or the category table. The visible totals it asserts are that each list has as many records as the README states, that there are at least 5000 words and 30 categories, and that the bonus file holds 20 names. None of these depends on what the two tables say, so a table and the lists can drift apart unnoticed until somebody runs the tests with WordNet installed.

Take a concrete case. Suppose a list holds the record "OTTER","ANIMAL" and a maintainer puts "OTTER | ANIMAL" in the block list without regenerating. Without WordNet, the present tests have nothing that connects the two files: the comparison is skipped and the totals are unchanged, so the run passes. With the new check, Blocks("OTTER", "ANIMAL") returns true, EXPECT_FALSE fails, and the message names the list file, the word and the category.

The tables can be checked without the database because word_lists.h already declares the parts for it. ParseBlockList and ParseCategories take the text of the two files, and BlockList::Blocks answers for a word together with its category. Using them means the test reads the tables exactly as the generator does, including comment lines and the difference between a word blocked everywhere and one blocked in a single category. Parsing the files by hand in the test would be a second definition of the format that could go wrong on its own.

I consider two other ways and reject both. Turning the skip into a failure would force the WordNet package on everyone who builds the program, which the skip deliberately avoids. Building a tiny WordNet inside this test and calling Generate on it would exercise the generator, but it would say nothing about the committed files, and those are what this test is for.

For categories I collect the names of all table rows into one set, and the names of the rows with the bonus flag into another. Every category in a list has to be in the first set, and every name in tangloom.cat has to be in the second. The header says that rows with the same name make one category with several roots, so the flag may stand on just one of those rows. A set filled from any flagged row handles that without assuming which row carries the flag.

I deliberately do not assert the order of the bonus names against the table. The header describes them as the first flagged categories that have words, but how that order is decided when a category's rows are scattered still has to be checked in the generator. Membership follows from the documented rule in any case, and it is enough to catch a withdrawn bonus mark.

The second property comes from the dealing rule that the header states for MakeWordLists: each category's words go round the lists in turn, so every list holds a share of every category. The lists also have equal length, so the turn has to carry on from one category to the next. It follows that the counts of one category in any two lists differ by at most one. A player sees this directly, because a list overloaded with one category makes a lopsided game.

With numbers, a category of 120 words over 50 lists gives 2 or 3 words in each list, so the difference is 1 and the check passes. If two words are moved by hand from a list with 3 of them to another list with 3, those lists hold 1 and 5. The total of 120 stays the same, and the lengths can be kept equal by moving two words of another category back, so the record counts do not object. The new check computes 5 - 1 = 4 and fails, reporting the category with its lowest and highest count.

The edge case here is a category that is missing from some lists altogether. If I counted only the lists in which it occurs, a category of 10 words packed two at a time into five lists would look perfectly even. So each category gets a vector with one counter per list, starting at zero, and absent lists count as 0. The packed category then gives 2 - 0 = 2 and fails, while 10 words in ten different lists give 1 - 0 = 1 and pass.

The new tests need the parsed entries, so I introduce ReadList, which returns the Entry records of one list, and BonusCategories, which reads the names from the bytes of the bonus file. The existing test uses BonusCategories as well but keeps its own catBytes, because it still compares them with CategoryFileBytes. I leave its record loop over the lists alone, since it rebuilds the raw bytes as it reads and needs the reader at hand. In ReadList the two ReadText calls stand inside a braced initialiser, where C++ guarantees evaluation from left to right, so word and category cannot be swapped.

The file names are now needed in several places, so ListName builds them, for the existing loop and for the check on a leftover fifty-first list too. ConfigDir does the same for the directory of the tables, which Generate also receives; the path it gets is the same string as before. The comment beside the skip becomes wrong once other tests run without the database, so it has to mention the two tables, and the opening comment of the file should say that the lists keep to them.

These checks should hold for the lists as committed, because they restate rules that the header documents for the generator whose output the lists are. What they pin down is the agreement between the committed files and the tables, and the even deal, on a machine with no WordNet. Where WordNet is installed, the byte comparison remains the final word, and the new tests then give a more specific message about which word or category is at fault.

@@ -1,7 +1,8 @@
-// The word lists committed in data/wordlists are fit for the game, and are
-// what the generator makes of the installed WordNet.
+// The word lists committed in data/wordlists are fit for the game, keep to the
+// generator's own tables, and are what it makes of the installed WordNet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -26,6 +27,13 @@
 }
 std::string DataDir() {
   return Source() + "/data/wordlists";
+}
+// Where the generator's category table and block list are kept.
+std::string ConfigDir() {
+  return Source() + "/tools/wordlists";
+}
+std::string ListName(int n) {
+  return DataDir() + "/WORD" + std::to_string(n) + ".TXT";
 }
 
 bool Playable(const std::string& word) {
@@ -52,6 +60,22 @@
   return std::atoi(readme.c_str() + at + mark.size());
 }
 
+std::vector<Entry> ReadList(int n) {
+  RecordReader reader(ReadWholeFile(ListName(n)), ListName(n));
+  std::vector<Entry> list;
+  // Inside braces the two reads happen from left to right: the word, then its category.
+  while (!reader.AtEnd()) list.push_back({reader.ReadText(), reader.ReadText()});
+  return list;
+}
+
+// The names held by the bytes of tangloom.cat.
+std::vector<std::string> BonusCategories(const std::string& bytes) {
+  RecordReader reader(bytes, "tangloom.cat");
+  std::vector<std::string> names;
+  while (!reader.AtEnd()) names.push_back(reader.ReadText());
+  return names;
+}
+
 TEST(CommittedListsTest, EveryListIsPlayableAndAsLongAsTheReadmeSays) {
   int wordsPerList = StatedWordsPerList(ReadWholeFile(DataDir() + "/README.md"));
   ASSERT_GE(wordsPerList, 1);
@@ -60,7 +84,7 @@
   std::set<std::string> words;
   std::map<std::string, int> categories;
   for (int n = 1; n <= kListCount; ++n) {
-    std::string name = DataDir() + "/WORD" + std::to_string(n) + ".TXT";
+    std::string name = ListName(n);
     std::string bytes = ReadWholeFile(name);
     RecordReader reader(bytes, name);
     // Rebuilt from the parsed fields, so that a file which parses but differs in quoting or line
@@ -83,15 +107,13 @@
     EXPECT_EQ(records, wordsPerList) << name;
   }
   // The loop reads only the first 50 lists, so a leftover WORD51.TXT would otherwise go unnoticed.
-  EXPECT_FALSE(FileExists(DataDir() + "/WORD" + std::to_string(kListCount + 1) + ".TXT"));
+  EXPECT_FALSE(FileExists(ListName(kListCount + 1)));
   // Over 50 lists of equal length this means at least 100 words in each.
   EXPECT_GE(words.size(), 5000u);
   EXPECT_GE(categories.size(), 30u);
 
   std::string catBytes = ReadWholeFile(DataDir() + "/tangloom.cat");
-  RecordReader reader(catBytes, "tangloom.cat");
-  std::vector<std::string> bonus;
-  while (!reader.AtEnd()) bonus.push_back(reader.ReadText());
+  std::vector<std::string> bonus = BonusCategories(catBytes);
   ASSERT_EQ(bonus.size(), 20u);
   EXPECT_EQ(CategoryFileBytes(bonus), catBytes);
   for (const std::string& category : bonus) {
@@ -101,9 +123,49 @@
   }
 }
 
+// A table changed without a new run of the generator shows here even where no WordNet is installed.
+TEST(CommittedListsTest, KeepToTheBlockListAndTheCategoryTable) {
+  BlockList blockList = ParseBlockList(ReadWholeFile(ConfigDir() + "/blocklist.txt"));
+  std::set<std::string> names;
+  std::set<std::string> bonusNames;
+  for (const Category& row : ParseCategories(ReadWholeFile(ConfigDir() + "/categories.txt"))) {
+    names.insert(row.name);
+    // Several rows may make one category; the flag on any of them counts.
+    if (row.bonus) bonusNames.insert(row.name);
+  }
+  for (int n = 1; n <= kListCount; ++n) {
+    for (const Entry& entry : ReadList(n)) {
+      EXPECT_FALSE(blockList.Blocks(entry.word, entry.category))
+          << ListName(n) << ": " << entry.word << " is blocked in " << entry.category;
+      EXPECT_TRUE(names.contains(entry.category))
+          << ListName(n) << ": " << entry.category << " is not in categories.txt";
+    }
+  }
+  for (const std::string& category : BonusCategories(ReadWholeFile(DataDir() + "/tangloom.cat"))) {
+    EXPECT_TRUE(bonusNames.contains(category)) << category << " is no bonus category";
+  }
+}
+
+TEST(CommittedListsTest, EveryCategoryIsSpreadEvenlyOverTheLists) {
+  std::map<std::string, std::vector<int>> shares;
+  for (int n = 1; n <= kListCount; ++n) {
+    for (const Entry& entry : ReadList(n)) {
+      std::vector<int>& share = shares[entry.category];
+      // One counter for every list, so that a list without the category counts as zero.
+      share.resize(kListCount);
+      ++share[n - 1];
+    }
+  }
+  // The words of a category go round the lists in turn: no list is ahead by more than one.
+  for (const auto& [category, share] : shares) {
+    auto [fewest, most] = std::minmax_element(share.begin(), share.end());
+    EXPECT_LE(*most - *fewest, 1) << category << ": " << *fewest << " to " << *most << " a list";
+  }
+}
+
 TEST(CommittedListsTest, AreWhatTheGeneratorMakesOfTheInstalledWordNet) {
-  // Without the database only this comparison is skipped; the test above needs just the committed
-  // files.
+  // Without the database only this comparison is skipped; the tests above need just the committed
+  // files and the generator's two tables.
   if (!FileExists(std::string(kInstalledWordNet) + "/data.noun")) {
     GTEST_SKIP() << "no WordNet in " << kInstalledWordNet << " (Debian package wordnet-base)";
   }
@@ -111,8 +173,7 @@
   ASSERT_EQ(options.listCount, kListCount);
   // The generated files include README.md and tangloom.cat, so those are compared byte for byte
   // along with the lists.
-  for (const auto& [name, bytes] :
-       Generate(kInstalledWordNet, Source() + "/tools/wordlists", options)) {
+  for (const auto& [name, bytes] : Generate(kInstalledWordNet, ConfigDir(), options)) {
     // Not EXPECT_EQ: a whole list in the message would hide the file's name.
     EXPECT_TRUE(ReadWholeFile(DataDir() + "/" + name) == bytes)
         << name << " differs: run scripts/make-wordlists";
